The recording tests start each recording with a transition limit of 0, the hub's default, and do not look at whether the waveform was cut. A client may ask for a limit, so the service could ignore it or lose the truncated flag without a test noticing. Please cover recordings with a limit: cut ones at and around a chunk boundary, a limit surviving another client's refused request and ending with its own recording, and two hubs recorded with different limits. A recording that stays below its limit should be checked as uncut. A start request that gets no reply should fail its check cleanly.

The record start request carries two things, the hub's device name and `maxTransitions`, where 0 means the hub's default limit. The tests spell this request out as `RecordStartRequest{kHub0, 0}`, and the second field is 0 each time. So the only limit ever exercised is the default, which is ten million transitions on the simulated hub, while the longest recording in the tests has 10,000. The limit as a client's choice is untested.

The other half of the gap is the result. `stopRecording` copies `truncated` from the stop reply into the waveform, but the test that checks the waveform looks at its time span, the number of transitions and their order. It does not look at the flag. If the service dropped the requested limit, or if the flag got lost or inverted on its way through the protocol, these checks would still pass.

What I can expect follows from the hub's declared contract: at most `maxTransitions` transitions are kept, and a longer recording is cut and marked as truncated. On the wire, the stop reply announces a transition count and the transitions follow in chunks of at most 4096. A limited recording therefore touches three things that have to agree, namely the flag, the announced count and the chunks that carry the transitions.

The start calls also have a weakness of their own. Each one takes `->status` straight from the optional that `call` returns. When the session is broken, that optional is empty and the test dereferences nothing, which is undefined behaviour instead of a failed check. `stopRecording` already handles this case by reporting a missing reply as `STATUS_NO_SUCH_DEVICE`.

I want the limit to be something a test can state in passing, so I add `startRecording` next to `stopRecording`. It takes the session, the device name and a limit that defaults to 0, and it returns the status. It treats a missing reply the same way `stopRecording` does. The alternative is to write the whole request again in each new test, but that repeats the unchecked dereference and buries the limit, which is the one value that matters there.

The existing calls move over to the helper with the default limit, so they send the same request as today and expect the same statuses: success, `STATUS_DEVICE_BUSY` for the second connection and `STATUS_OBJECT_NAME_NOT_FOUND` for a device no hub has. For a broken session the behaviour does differ. Today `other->call<...>(...)->status` reads an empty optional, while afterwards the call yields `STATUS_NO_SUCH_DEVICE`, which differs from each of those three expected values, so the check fails with a readable mismatch. In the test that unplugs a recorded hub, I also assert that the connection exists before using it.

The existing test with 10,000 transitions gets one more check, that the waveform is not truncated. With limit 0 and 5 ms of a 1 MHz input, the recording stays far below the default limit, so the flag has to be false. The order check moves into a small predicate, `inTimeOrder`, because the cut recordings need it as well. It applies the same comparison on `nanoseconds` as before.

The first new test records with three limits in turn: 1, 4096 and 4097. The value 4096 is `kTransitionsPerChunk`, so the limits stand for a nearly empty chunk, one that is exactly full, and a recording that needs a second chunk for a single transition. For each limit the clock advances 5 ms, which gives about 10,000 edges and so exceeds all three limits. I expect the truncated flag, exactly as many transitions as the limit, and time order.

Take the limit 4097 as an example. The present tests send 0 for the same 5 ms and get 10,000 transitions, which is three chunks' worth. In the new test the reply should announce 4097 transitions, which cannot fit into one chunk, so `stopRecording` has to read at least two. If the service ignored the limit, the size check would see about 10,000 instead of 4097, and the flag check would fail too.

Chunk boundaries have one more failure mode, a surplus chunk after the announced count is reached. `stopRecording` would not see it, because it stops reading once it has enough. The next call on that session would, since it would receive a chunk where it expects its own reply and break. The following round's start request covers this for the first two limits, and a status request after the loop covers it for the last one.

The second new test is about whose limit applies. One connection records with a limit of 100, and a second connection asks for the same hub with a limit of 20,000 and is refused as busy. The recording must still be cut at 100. The simulated hub discards a running recording when it is started again, so a service that started the hub before checking for an owner would be caught here.

The same test then records once more without a limit. A limit of 100 left over from the first recording would show as another cut waveform. Here I only require more than 100 transitions and no truncated flag, rather than exactly 10,000. The second window starts at a later point of the clock, possibly right on an edge, and how an edge on the boundary is counted is not the subject of this test.

The third new test records two hubs at once on one manual clock, through two connections. The first has a limit of 100 and the second a limit of 20,000, which 5 ms of input does not reach. I expect 100 transitions with the flag set from the first hub, and exactly 10,000 without the flag from the second. The exact count is safe here because the window starts at the clock's initial moment, as in the existing test. The hubs get different serial numbers so that they are clearly two devices.

I leave out a check on the end time of a cut recording. The hub's contract says how many transitions are kept, but not whether the recorded span ends at the cut or at the stop, so an expectation there would be a guess. For the same reason I do not state which transitions survive the cut, only how many there are and that they are in order. The manual clock keeps the new tests free of sleeps and of any dependence on the machine's speed.

@@ -472,6 +472,22 @@
     EXPECT_FALSE(std::filesystem::exists(open.path() / "zousbsim.socket"));
 }
 
+// Starts recording a hub for a connection; a limit of 0 asks for the hub's default. A missing
+// reply is reported as STATUS_NO_SUCH_DEVICE, as stopRecording does.
+NTSTATUS startRecording(protocol::ServiceSession& session, const char* device,
+                        std::uint32_t maxTransitions = 0) {
+    const auto reply = session.call<protocol::RecordStartReply>(
+        protocol::RecordStartRequest{device, maxTransitions});
+    return reply ? reply->status : STATUS_NO_SUCH_DEVICE;
+}
+
+// Whether no transition is earlier than the one before it.
+bool inTimeOrder(const hub::Waveform& waveform) {
+    return std::is_sorted(
+        waveform.transitions.begin(), waveform.transitions.end(),
+        [](const auto& a, const auto& b) { return a.nanoseconds < b.nanoseconds; });
+}
+
 // Stops a connection's recording and gathers its transitions from the chunks that follow.
 std::optional<hub::Waveform> stopRecording(protocol::ServiceSession& session, NTSTATUS& status) {
     // A missing reply is reported as STATUS_NO_SUCH_DEVICE.
@@ -506,17 +522,10 @@
     auto recorder = running.connect();
     auto other = running.connect();
     ASSERT_TRUE(recorder && other);
-    EXPECT_EQ(
-        recorder->call<protocol::RecordStartReply>(protocol::RecordStartRequest{kHub0, 0})->status,
-        STATUS_SUCCESS);
-    EXPECT_EQ(
-        other->call<protocol::RecordStartReply>(protocol::RecordStartRequest{kHub0, 0})->status,
-        STATUS_DEVICE_BUSY);
+    EXPECT_EQ(startRecording(*recorder, kHub0), STATUS_SUCCESS);
+    EXPECT_EQ(startRecording(*other, kHub0), STATUS_DEVICE_BUSY);
     // A device name no hub has gets its own status, distinct from a busy hub.
-    EXPECT_EQ(
-        other->call<protocol::RecordStartReply>(protocol::RecordStartRequest{"\\\\.\\ZOUSB-5", 0})
-            ->status,
-        STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(startRecording(*other, "\\\\.\\ZOUSB-5"), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_TRUE(running.service().status().hubs[0].recording);
 
     clock->advance(5'000'000);  // 5 ms of a 1 MHz input: 10 000 edges, three chunks' worth
@@ -526,36 +535,30 @@
     // The recording spans exactly the clock's advance.
     EXPECT_EQ(waveform->endNanoseconds - waveform->startNanoseconds, 5'000'000u);
     EXPECT_EQ(waveform->transitions.size(), 10'000u);
-    EXPECT_TRUE(
-        std::is_sorted(waveform->transitions.begin(), waveform->transitions.end(),
-                       [](const auto& a, const auto& b) { return a.nanoseconds < b.nanoseconds; }));
+    EXPECT_FALSE(waveform->truncated);  // far below the hub's default limit
+    EXPECT_TRUE(inTimeOrder(*waveform));
     // No recording is left on this connection after the first stop, so a second stop reports
     // STATUS_INVALID_DEVICE_STATE.
     stopRecording(*recorder, status);
     EXPECT_EQ(status, STATUS_INVALID_DEVICE_STATE);
 
     // A recording whose connection ends is discarded with it, and the hub is free again.
-    EXPECT_EQ(
-        other->call<protocol::RecordStartReply>(protocol::RecordStartRequest{kHub0, 0})->status,
-        STATUS_SUCCESS);
+    EXPECT_EQ(startRecording(*other, kHub0), STATUS_SUCCESS);
     // The recording connection ends while recording; the service discards the recording on its own
     // side, hence the wait.
     other.reset();
     EXPECT_TRUE(running.service().waitUntil(
         [](const auto& state) { return !state.hubs[0].recording; }, 10s));
     // The first connection may record again, so the hub was freed.
-    EXPECT_EQ(
-        recorder->call<protocol::RecordStartReply>(protocol::RecordStartRequest{kHub0, 0})->status,
-        STATUS_SUCCESS);
+    EXPECT_EQ(startRecording(*recorder, kHub0), STATUS_SUCCESS);
 }
 
 TEST(ServiceTest, AHubUnpluggedWhileRecordedEndsTheRecordingWithDeviceGone) {
     RunningService running;
     running.plug();
     auto recorder = running.connect();
-    ASSERT_EQ(
-        recorder->call<protocol::RecordStartReply>(protocol::RecordStartRequest{kHub0, 0})->status,
-        STATUS_SUCCESS);
+    ASSERT_TRUE(recorder);
+    ASSERT_EQ(startRecording(*recorder, kHub0), STATUS_SUCCESS);
     // The hub is pulled out while it is being recorded.
     ASSERT_EQ(recorder->call<protocol::UnplugReply>(protocol::UnplugRequest{1})->status,
               STATUS_SUCCESS);
@@ -563,6 +566,83 @@
     // The stop reports the hub gone and yields no waveform.
     EXPECT_FALSE(stopRecording(*recorder, status));
     EXPECT_EQ(status, STATUS_NO_SUCH_DEVICE);
+}
+
+TEST(ServiceTest, ARecordingLongerThanItsLimitArrivesCutAtTheLimit) {
+    RunningService running;
+    auto clock = std::make_shared<hub::ManualHubClock>();
+    running.plug(std::make_shared<hub::SimulatedHub>(
+        hub::HubOptions{.inputAHz = 1'000'000, .inputBHz = 0}, clock));
+    auto recorder = running.connect();
+    ASSERT_TRUE(recorder);
+    // A single transition, exactly one full chunk, and one transition more than a chunk holds.
+    constexpr std::uint32_t kChunk = protocol::kTransitionsPerChunk;
+    for (const std::uint32_t limit : {1u, kChunk, kChunk + 1u}) {
+        ASSERT_EQ(startRecording(*recorder, kHub0, limit), STATUS_SUCCESS) << "limit " << limit;
+        clock->advance(5'000'000);  // about 10 000 edges, more than any limit here
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        const std::optional<hub::Waveform> waveform = stopRecording(*recorder, status);
+        ASSERT_TRUE(waveform) << "limit " << limit << ": " << kernel::statusName(status);
+        EXPECT_TRUE(waveform->truncated) << "limit " << limit;
+        EXPECT_EQ(waveform->transitions.size(), limit);
+        EXPECT_TRUE(inTimeOrder(*waveform)) << "limit " << limit;
+    }
+    // A chunk beyond the announced count would be taken for this reply and break the session.
+    EXPECT_TRUE(recorder->call<protocol::StatusReply>(protocol::StatusRequest{}));
+}
+
+TEST(ServiceTest, ARecordingsLimitSurvivesARefusedRequestAndEndsWithTheRecording) {
+    RunningService running;
+    auto clock = std::make_shared<hub::ManualHubClock>();
+    running.plug(std::make_shared<hub::SimulatedHub>(
+        hub::HubOptions{.inputAHz = 1'000'000, .inputBHz = 0}, clock));
+    auto recorder = running.connect();
+    auto other = running.connect();
+    ASSERT_TRUE(recorder && other);
+    constexpr std::uint32_t kLimit = 100;
+    ASSERT_EQ(startRecording(*recorder, kHub0, kLimit), STATUS_SUCCESS);
+    // The refused request names a limit the recording would not reach; it must not take effect.
+    EXPECT_EQ(startRecording(*other, kHub0, 20'000), STATUS_DEVICE_BUSY);
+    clock->advance(5'000'000);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    const std::optional<hub::Waveform> cut = stopRecording(*recorder, status);
+    ASSERT_TRUE(cut) << kernel::statusName(status);
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->transitions.size(), kLimit);
+
+    // The next recording names no limit, and the earlier one no longer applies.
+    ASSERT_EQ(startRecording(*recorder, kHub0), STATUS_SUCCESS);
+    clock->advance(5'000'000);
+    const std::optional<hub::Waveform> whole = stopRecording(*recorder, status);
+    ASSERT_TRUE(whole) << kernel::statusName(status);
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_GT(whole->transitions.size(), kLimit);
+}
+
+TEST(ServiceTest, TwoHubsRecordedAtOnceKeepToTheirOwnLimits) {
+    RunningService running;
+    // Both hubs follow one clock, so both recordings span the same 5 ms.
+    auto clock = std::make_shared<hub::ManualHubClock>();
+    running.plug(std::make_shared<hub::SimulatedHub>(
+        hub::HubOptions{.serial = 1, .inputAHz = 1'000'000, .inputBHz = 0}, clock));
+    running.plug(std::make_shared<hub::SimulatedHub>(
+        hub::HubOptions{.serial = 2, .inputAHz = 1'000'000, .inputBHz = 0}, clock));
+    auto first = running.connect();
+    auto second = running.connect();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(startRecording(*first, kHub0, 100), STATUS_SUCCESS);
+    ASSERT_EQ(startRecording(*second, "\\\\.\\ZOUSB-1", 20'000), STATUS_SUCCESS);
+    clock->advance(5'000'000);  // 10 000 edges: above the first limit, below the second
+
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    const std::optional<hub::Waveform> cut = stopRecording(*first, status);
+    ASSERT_TRUE(cut) << kernel::statusName(status);
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->transitions.size(), 100u);
+    const std::optional<hub::Waveform> whole = stopRecording(*second, status);
+    ASSERT_TRUE(whole) << kernel::statusName(status);
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_EQ(whole->transitions.size(), 10'000u);
 }
 
 std::uintmax_t sizeOf(const std::filesystem::path& file) {
